The damaged-file tests are hard to trust and have gaps. Damage is placed with bare byte numbers that a reader has to decode. The cyclic and bad-block index cases share one data file that each case must restore, so one failed case can disturb the next. Bad leaves are only tried in the right half of the tree, and no case simply cuts the data file short. I want index damage cases that stand alone, readable positions, bad blocks tried in either leaf with the other leaf still searchable, and data files cut inside the header and inside the records. Every existing check must stay.

The index damage test runs its cases through a lambda, tryIt, that copies the good index, applies one piece of damage, and writes the result into a file system shared by all cases. Each case then appends a record, so the data file has 31 records when the case ends. The last lines of the lambda put things right by clearing the data file, building a whole new 30-record database in a second file system and copying its data file back.

That restoration is fragile as well as roundabout. The lambda uses ASSERT_TRUE on OpenDatabase, and a fatal assertion returns from the lambda at once. If it fails, the restore at the end is skipped and nothing tells the test to stop, so the next case starts from whatever the failed one left behind. A case should not depend on the previous one having reached its last line.

The second problem is legibility. A position such as 3 * 512 + 4 + 24 is the trailing child of the root, and 140 in the hostile header table is a field offset inside the first descriptor. A reader can only confirm that by working through the layout. A mistaken number there would damage something else and could still produce a failure that looks right.

The third problem is coverage. The three bad-block cases all write into block 2, the leaf holding the larger keys, and the only key they look up is Id(25). Nothing damages block 1, and nothing checks that the healthy leaf still answers. An engine that gave up on the whole index at the first bad leaf would pass every one of those cases.

The last gap concerns the data file's length. The hostile header cases alter numbers in a file of full length, and the one case that shortens the data file also patches the count to 2, so header and size agree. A file that simply ends too early, with its old count still in place, is not tried, although it is the most ordinary form of half-written file.

For isolation, I move the checks into a helper, ExpectBrokenIndex, which takes the bytes of both files and builds its own MemoryFileSystem. A case then has nothing to restore. Copying the saved data bytes is also simpler than building a second database. I considered moving the restore to the start of the lambda, but the cases would still share mutable files for no benefit.

The helper takes the key to look up and the key to add as arguments, because both have to lead to the damage. For the right leaf these stay Id(25) and "more". For the left leaf, "more" is no use: it sorts after every id that starts with 8, so it would go to the undamaged leaf and the add should succeed. The text "1" sorts before all of them and belongs in block 1, so I use it there together with Id(5).

All the existing expectations move into the helper unchanged: the open succeeds, the lookup fails with kDbIndexUpdate, the add returns false, the count is 31 and the file check is unsound. The case name moves from each message into a SCOPED_TRACE, so a failure inside the helper still says which damage caused it. The root-outside-the-file check stays at the end of the cycle test and works on the original files, which no case touches any more.

The bad-block cases become a table of a byte position within the block and a value, applied to both leaves. Take the count above capacity. At present the value 22 goes only to byte 1026, which is 2 * 512 + 2. With the table it also goes to byte 514, the same position in block 1, where Id(5) must be lost while Id(25) is still found. For block 2 the roles are reversed. I check the surviving key on a separate opening, so the earlier failed add has no influence on it.

I ask for the surviving key only when a leaf itself is damaged. In the cycle and outside-the-file cases the root block is part of the damage, and an engine may reasonably reject that block as a whole. Demanding that the left half still work there would pin down a choice that nothing so far promises, so those cases keep exactly the checks they have.

For a cut data file the boundary is byte 188: 112 header bytes, 4 for the field count and 72 for the single descriptor. I try every length below it and expect a refused open, a nonzero error and an unsound check. I do not fix the error code, because DataFileLayout.h allows either kDbNotDatabase or a file error when the start cannot be read, and either is a correct answer to a missing header.

From byte 188 onwards the header is complete and only records are missing. With three records of 24 bytes the full file has 260 bytes. Cut at 212, it holds one whole record while its header still says 3. I expect it to open with a count of 1, to find Id(0), and not to find Id(1) or Id(2) even though the index names them. This agrees with the existing case in which a count of 0x7FFFFFFF is corrected to 2.

A cut at 218 leaves one whole record and six bytes of another. RecordEngine.h says that opening repairs the data file, so it probably drops those bytes, but I would rather not make the test depend on the manner of repair. For such torn lengths the test allows a refusal and insists that the count never exceeds the whole records and that no missing record is found. RecordCount gives -1 when nothing is open, so the same upper bound holds in both situations.

For the positions I add named constants near the file paths and use the ones DataFileLayout.h already provides for the header size, the descriptor size and the count offset. The values come out as before: the field type is at 136, its offset at 140, its width at 144, and the records start at 188. The index positions have no public names that I know of, so they are spelled out locally with a comment on the tree that 30 records give. I also include the headers for std::function and std::string directly, since the file uses both.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "RecordDbTestUtil.h"
+#include "runtime/recorddb/DataFileLayout.h"
 #include "runtime/recorddb/DbCheck.h"
 #include "runtime/recorddb/DbError.h"
 #include "runtime/recorddb/MemoryDbFile.h"
@@ -20,6 +23,22 @@
 
 const Text kDb("/r/8.zdb");
 const Text kIx("/r/8.ZDX");
+
+// Byte positions in the data file Build writes.
+constexpr std::size_t kRecordLengthAt = 24;
+constexpr std::size_t kFieldCountAt = kDataHeaderSize;
+constexpr std::size_t kFieldTypeAt = kFieldCountAt + 4 + 20;
+constexpr std::size_t kFieldOffsetAt = kFieldTypeAt + 4;
+constexpr std::size_t kFieldWidthAt = kFieldOffsetAt + 4;
+constexpr std::size_t kDataStart = kFieldCountAt + 4 + kFieldDescriptorSize;
+constexpr std::size_t kRecordLength = 4 + 20;  // the record id and photo_id
+
+// Byte positions in its index. With 30 records the root is block 3, over leaves 1 and 2.
+constexpr std::size_t kBlock = 512;
+constexpr std::size_t kRootNumberAt = 36;
+constexpr std::size_t kKeyTypeAt = 188;
+constexpr std::size_t kBlockCountAt = 2;  // inside a tree block, two bytes
+constexpr std::size_t kRootTrailingChildAt = 3 * kBlock + 4 + 24;
 
 std::string Id(int i) {
     return "8800000000" + std::to_string(100000 + i);
@@ -51,6 +70,28 @@
                              static_cast<std::uint8_t>(u >> 16),
                              static_cast<std::uint8_t>(u >> 24)};
     std::memcpy(b.data() + at, bytes, 4);
+}
+
+Bytes CutTo(Bytes b, std::size_t size) {
+    b.resize(size);
+    return b;
+}
+
+// Opens a 30-record database with a damaged index, on files of its own. The keys `lost` and
+// `added` both belong where the damage is: one is not found, the other not indexed.
+void ExpectBrokenIndex(const Bytes& db, const Bytes& ix, const std::string& lost,
+                       const std::string& added) {
+    MemoryFileSystem fs;
+    fs.Put(kDb, db);
+    fs.Put(kIx, ix);
+    RecordEngine engine(fs);
+    ASSERT_TRUE(engine.OpenDatabase(kDb, WithIndex()));
+    EXPECT_FALSE(SeekFromStart(engine, lost));
+    EXPECT_EQ(LastDbError(), kDbIndexUpdate);
+    EXPECT_FALSE(engine.AddRecord({Text(added)}));  // the record is kept ...
+    EXPECT_EQ(engine.RecordCount(), 31);            // ... the index is not updated
+    engine.CloseDatabase();
+    EXPECT_FALSE(CheckDatabaseFiles(fs, kDb, kIx).Sound());
 }
 
 // An add cut short after every possible number of write calls, as by a killed process:
@@ -95,45 +136,60 @@
 TEST(DamagedIndexTest, CyclesAndBadBlocksEndInNotFound) {
     MemoryFileSystem fs;
     Build(fs, 30);  // root 3 over leaves 1 and 2
-    const Bytes ix0 = *fs.Find(kIx);
+    const Bytes db0 = *fs.Find(kDb), ix0 = *fs.Find(kIx);
     auto tryIt = [&](const char* what, const std::function<void(Bytes&)>& damage) {
+        SCOPED_TRACE(what);
         Bytes ix = ix0;
         damage(ix);
-        fs.Put(kIx, ix);
-        RecordEngine engine(fs);
-        ASSERT_TRUE(engine.OpenDatabase(kDb, WithIndex())) << what;
-        EXPECT_FALSE(SeekFromStart(engine, Id(25))) << what;
-        EXPECT_EQ(LastDbError(), kDbIndexUpdate) << what;
-        EXPECT_FALSE(engine.AddRecord({Text("more")})) << what;  // the record is kept ...
-        EXPECT_EQ(engine.RecordCount(), 31) << what;             // ... the index is not updated
-        engine.CloseDatabase();
-        EXPECT_FALSE(CheckDatabaseFiles(fs, kDb, kIx).Sound()) << what;
-        fs.Put(kDb, Bytes());  // restore the data file for the next case
-        MemoryFileSystem fresh;
-        Build(fresh, 30);
-        fs.Put(kDb, *fresh.Find(kDb));
+        ExpectBrokenIndex(db0, ix, Id(25), "more");
     };
     tryIt("inner cycle", [](Bytes& ix) {
-        PutI32(ix, 3 * 512 + 4 + 24, 3);  // the root's trailing child is the root
+        PutI32(ix, kRootTrailingChildAt, 3);  // the root's trailing child is the root
     });
     tryIt("two-block cycle", [](Bytes& ix) {
-        PutI32(ix, 3 * 512 + 4 + 24, 2);
-        Bytes leafAsInner(512, 0);
+        PutI32(ix, kRootTrailingChildAt, 2);
+        Bytes leafAsInner(kBlock, 0);
         leafAsInner[0] = 1;
         PutI32(leafAsInner, 4, 3);  // block 2 turns into an inner node pointing at the root
-        std::memcpy(ix.data() + 2 * 512, leafAsInner.data(), 512);
+        std::memcpy(ix.data() + 2 * kBlock, leafAsInner.data(), kBlock);
     });
-    tryIt("count above capacity", [](Bytes& ix) { ix[2 * 512 + 2] = 22; });
-    tryIt("negative count", [](Bytes& ix) { ix[2 * 512 + 3] = 0x80; });
-    tryIt("child outside the file", [](Bytes& ix) { PutI32(ix, 3 * 512 + 4 + 24, 4000); });
-    tryIt("free block in the tree", [](Bytes& ix) { ix[2 * 512] = 2; });
+    tryIt("child outside the file", [](Bytes& ix) { PutI32(ix, kRootTrailingChildAt, 4000); });
 
     Bytes ix = ix0;
-    PutI32(ix, 36, 9);  // a root outside the file is caught when the index is opened
+    PutI32(ix, kRootNumberAt, 9);  // a root outside the file is caught when the index is opened
     fs.Put(kIx, ix);
     RecordEngine engine(fs);
     EXPECT_FALSE(engine.OpenDatabase(kDb, WithIndex()));
     EXPECT_EQ(LastDbError(), kDbNotIndex);
+}
+
+TEST(DamagedIndexTest, ABadLeafHidesOnlyItsOwnKeys) {
+    MemoryFileSystem fs;
+    Build(fs, 30);
+    const Bytes db0 = *fs.Find(kDb), ix0 = *fs.Find(kIx);
+    struct Leaf {
+        std::size_t block;
+        std::string lost, kept, added;
+    };
+    struct Damage {
+        const char* what;
+        std::size_t at;  // inside the block
+        std::uint8_t value;
+    };
+    for (const Leaf& leaf : {Leaf{1, Id(5), Id(25), "1"}, Leaf{2, Id(25), Id(5), "more"}}) {
+        for (const Damage& d : {Damage{"count above capacity", kBlockCountAt, 22},
+                                Damage{"negative count", kBlockCountAt + 1, 0x80},
+                                Damage{"free block in the tree", 0, 2}}) {
+            SCOPED_TRACE(std::string(d.what) + ", leaf " + std::to_string(leaf.block));
+            Bytes ix = ix0;
+            ix[leaf.block * kBlock + d.at] = d.value;
+            ExpectBrokenIndex(db0, ix, leaf.lost, leaf.added);
+            fs.Put(kIx, ix);
+            RecordEngine engine(fs);
+            ASSERT_TRUE(engine.OpenDatabase(kDb, WithIndex()));
+            EXPECT_TRUE(SeekFromStart(engine, leaf.kept));
+        }
+    }
 }
 
 TEST(DamagedIndexTest, EntriesForRecordsNotThereAreNotTakenAsFound) {
@@ -142,9 +198,9 @@
     // The data file lost its last record (an add that never got counted) and another record
     // changed its id; the index still names both.
     Bytes db = *fs.Find(kDb);
-    db.resize(188 + 2 * 24);
-    PutI32(db, 16, 2);
-    db[188 + 4] = '9';
+    db.resize(kDataStart + 2 * kRecordLength);
+    PutI32(db, kCountOffset, 2);
+    db[kDataStart + 4] = '9';
     fs.Put(kDb, db);
     RecordEngine engine(fs);
     ASSERT_TRUE(engine.OpenDatabase(kDb, WithIndex()));
@@ -166,10 +222,13 @@
         std::int32_t value;
     };
     for (const Case& c :
-         {Case{"huge record length", 24, 0x7FFFFFFF}, Case{"negative count", 16, -5},
-          Case{"field count in the millions", 112, 3000000}, Case{"negative field offset", 140, -4},
-          Case{"field offset past the record", 140, 0x7FFFFFF0},
-          Case{"text width past the record", 144, 0x40000000}, Case{"bad field type", 136, 13}}) {
+         {Case{"huge record length", kRecordLengthAt, 0x7FFFFFFF},
+          Case{"negative count", kCountOffset, -5},
+          Case{"field count in the millions", kFieldCountAt, 3000000},
+          Case{"negative field offset", kFieldOffsetAt, -4},
+          Case{"field offset past the record", kFieldOffsetAt, 0x7FFFFFF0},
+          Case{"text width past the record", kFieldWidthAt, 0x40000000},
+          Case{"bad field type", kFieldTypeAt, 13}}) {
         Bytes db = good;
         PutI32(db, c.at, c.value);
         fs.Put(kDb, db);
@@ -178,9 +237,17 @@
         EXPECT_EQ(LastDbError(), kDbNotDatabase) << c.what;
         EXPECT_FALSE(CheckDatabaseFiles(fs, kDb, Text()).Sound()) << c.what;
     }
+    // A file that ends before its first record would begin is no database either.
+    for (std::size_t size = 0; size < kDataStart; ++size) {
+        fs.Put(kDb, CutTo(good, size));
+        RecordEngine engine(fs);
+        EXPECT_FALSE(engine.OpenDatabase(kDb)) << size;
+        EXPECT_NE(LastDbError(), kDbOk) << size;
+        EXPECT_FALSE(CheckDatabaseFiles(fs, kDb, Text()).Sound()) << size;
+    }
     // An absurd count in a read-write open is corrected to the records there are.
     Bytes db = good;
-    PutI32(db, 16, 0x7FFFFFFF);
+    PutI32(db, kCountOffset, 0x7FFFFFFF);
     fs.Put(kDb, db);
     RecordEngine engine(fs);
     ASSERT_TRUE(engine.OpenDatabase(kDb));
@@ -191,11 +258,42 @@
     // positive counterpart) is refused like any other mismatch.
     fs.Put(kDb, good);
     Bytes ix = *fs.Find(kIx);
-    PutI32(ix, 188, INT32_MIN);
+    PutI32(ix, kKeyTypeAt, INT32_MIN);
     fs.Put(kIx, ix);
     EXPECT_FALSE(engine.OpenDatabase(kDb, WithIndex()));
     EXPECT_EQ(LastDbError(), kDbKeySizeDiffers);
     EXPECT_FALSE(CheckDatabaseFiles(fs, kDb, kIx).Sound());
+}
+
+// The header still promises three records and the index still names them.
+TEST(DamagedDataTest, AFileCutInsideItsRecordsGivesOnlyTheWholeOnes) {
+    MemoryFileSystem fs;
+    Build(fs, 3);
+    const Bytes db0 = *fs.Find(kDb), ix0 = *fs.Find(kIx);
+    ASSERT_EQ(db0.size(), kDataStart + 3 * kRecordLength);
+    for (std::size_t size = kDataStart; size <= db0.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const int whole = static_cast<int>((size - kDataStart) / kRecordLength);
+        const bool torn = (size - kDataStart) % kRecordLength != 0;
+        fs.Put(kDb, CutTo(db0, size));
+        fs.Put(kIx, ix0);
+        RecordEngine engine(fs);
+        // A torn last record may be refused or dropped, but is never counted or found.
+        const bool opened = engine.OpenDatabase(kDb, WithIndex());
+        EXPECT_LE(engine.RecordCount(), whole);
+        if (!torn) {
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(engine.RecordCount(), whole);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const bool found = SeekFromStart(engine, Id(i));
+            if (i >= whole) {
+                EXPECT_FALSE(found) << i;
+            } else if (!torn) {
+                EXPECT_TRUE(found) << i;
+            }
+        }
+    }
 }
 
 TEST(FailingFileTest, ReadAndWriteFailuresAreReported) {
